When one of the record image tests fails, its message does not help. The images are 4800 bytes long, but the failure output shows only the beginning of each, so a wrong title, custom text or time is reported as two images that look alike. A failure should name each field that is wrong, with the position, the actual value and the expected value of its first wrong byte, and it should also give the image's size. The comparison must stay exact for every byte, including the gaps between fields, and the failure message needs a test of its own.

The three image tests build an expected image in `m_Expected`, a vector of 4800 zero bytes into which the fixture writes each field. They then compare it with the second image sent, using `EXPECT_EQ(SecondImage(), m_Expected)`. As a check this is as strict as it can be, because any different byte fails it. The trouble is what happens after it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For these images that covers the player type, the network type, the identifier and the five characters of the version at 27. The event at 92, the title at 370, the custom text at 694 and the time at 4792 never appear. A maintainer who breaks the layout near the end sees two identical prefixes and has to write a debugging loop to learn more.

The first event test gives a concrete case. It sets the clock to 1000002 seconds and 123456789 nanoseconds before event 250. Suppose the record wrongly carried the start's time, 1000000 and 5. Under the present lines the test fails and prints two equal runs of 32 bytes. Under the new lines, on a little-endian machine, the message contains "seconds + 0 (byte 4792) is 64, expected 66" and "nanoseconds + 0 (byte 4796) is 5, expected 21". That points straight at the time.

The Execute test shows the same need for text. It expects 4095 characters 'x' from byte 694. If the library cut the text one character too early, the present output would again show nothing useful. The new output says "custom text + 4094 (byte 4788) is 0, expected 120", and the offset within the field already suggests an error of one in the length.

To name a field, the comparison has to know where fields begin. A separate table of names and offsets is the obvious option, but it would repeat numbers that the fixture already passes to `PutText` and `PutInt`, and the two could drift apart. The point where a field is written already has both the offset and the meaning, so I pass the name there. Each Put function stores it in a map from offset to name, `m_Fields`, and the layout stays written down once.

Single-byte fields are assigned directly to `m_Expected` today, so they would have no name. I add `PutByte` for them. It takes an int and casts it to char, which also lets the tests pass 250 and 255 as plain numbers instead of casting at each use. The stored bytes are the same as before.

The event, its parameters and its time are currently written by hand in all three tests, with the offsets 92, 96, 4792 and 4796 repeated in each. If I only added names, I would repeat those too. I therefore gather the five writes in `ExpectEvent`. The Execute test, which so far relies on the bytes at 100 being zero from the start, now passes 0 for the second parameter. The expected image does not change, but that field now has a name in a failure.

The comparison moves into `IsExpected`, which returns a `testing::AssertionResult`, so that it works with `EXPECT_TRUE` and carries its own message. It begins with the same whole-vector equality as now, and that alone decides between success and failure. The walk over the fields only describes a failure that is already certain. Even if a field had never been named, or the map were empty, a wrong byte would still fail the test, so nothing is loosened.

I considered using gmock's `ElementsAreArray`, since gmock is already included. It reports differences by element index, but it cannot say which field an index belongs to, so the reader would still have to look up the offsets. I also considered one `EXPECT_EQ` per field. That would leave the gaps between fields unchecked, or need extra checks for them, and these tests deliberately cover every byte.

The gaps need a rule in the message. A field extends to the start of the next named one, so a stray byte at 108 is reported as "content number + 4 (byte 108)". The distance from the field's start makes clear that the byte lies beyond the four bytes of the integer. The absolute position is there as well, so the reader can go either way.

I report only the first wrong byte of each field. If the custom text were missing altogether, listing every byte would print thousands of lines and hide the other fields. One line per field keeps the message short and still shows whether one field or several are affected. Bytes are converted through `unsigned char` before printing, because event 250 would otherwise appear as a negative number where char is signed.

The image could also have the wrong size, for instance after a change of the record's structure. The message therefore always begins with the actual and expected sizes, such as "4799 of 4800 bytes". The walk stops at the shorter of the two sizes, so a truncated image is never read past its end, and a longer one is reported by its size together with whatever differs in the common part.

What produces the images does not change, and `SecondImage` still takes the second image. Each of the three tests expects the same 4800 bytes as before. The only other adjustments are two headers for `std::map` and `std::next`, and the comment on the first test, whose byte positions now belong with `ExpectEvent`.

Since the message is the purpose of this work, it should be pinned down. A new test in the same fixture builds the expected image, checks that it matches itself, and then alters a copy. It changes the event byte from 250 to 5, the gap byte 108, and two bytes after the title's text, and compares the whole message. This covers unsigned values, gaps, the order of the fields and the limit of one line per field. A second copy without its last byte must give the size line alone. The test needs no collector, so it depends only on the fixture's own code.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 using testing::ElementsAre;
 
@@ -18,39 +20,57 @@
     // With Wi-Fi, byte 1 of every image is 2.
     CRecordImageTest() { m_Platform.connectionType = CONNECTION_TYPE_WIFI; }
 
+    // Each Put function also notes where its field begins, so that a failure can name it.
+    void PutByte(const char* field, std::size_t offset, int value) {
+        m_Fields[offset] = field;
+        m_Expected[offset] = static_cast<char>(value);
+    }
+
     // Writes the text without a terminator; the zero bytes that follow serve as one.
-    void PutText(std::size_t offset, const std::string& text) {
+    void PutText(const char* field, std::size_t offset, const std::string& text) {
+        m_Fields[offset] = field;
         std::copy(text.begin(), text.end(), m_Expected.begin() + static_cast<long>(offset));
     }
 
     // Copies in native byte order, as the image holds it.
-    void PutInt(std::size_t offset, std::int32_t value) {
+    void PutInt(const char* field, std::size_t offset, std::int32_t value) {
+        m_Fields[offset] = field;
         std::memcpy(m_Expected.data() + offset, &value, sizeof(value));
     }
 
     // Player type at 0, network type at 1, the 24-character identifier from 2, the version from 27
     // and the application from 39.
     void ExpectIdentity() {
-        m_Expected[0] = TY_PLAYER_NATIVE;
-        m_Expected[1] = 2;
+        PutByte("player type", 0, TY_PLAYER_NATIVE);
+        PutByte("network type", 1, 2);
         char identifier[64];
         std::snprintf(identifier, sizeof(identifier), "%05u%010d%09d",
                       static_cast<unsigned>(gettid()), 1000000, 5);
-        PutText(2, std::string(identifier).substr(0, 24));
-        PutText(27, "1.2.3");
-        PutText(39, "org.example.app");
+        PutText("identifier", 2, std::string(identifier).substr(0, 24));
+        PutText("version", 27, "1.2.3");
+        PutText("application", 39, "org.example.app");
     }
 
     // Content fields at fixed offsets: an int at 104, DRM at 112, content type at 113, then
     // channel, title, genre and custom text.
     void ExpectContent() {
-        PutInt(104, 0x01020304);
-        m_Expected[112] = TY_DRM_OTHER;
-        m_Expected[113] = TY_CONTENT_LIVE;
-        PutText(114, "channel");
-        PutText(370, "title");
-        PutText(626, "genre");
-        PutText(694, "custom");
+        PutInt("content number", 104, 0x01020304);
+        PutByte("DRM type", 112, TY_DRM_OTHER);
+        PutByte("content type", 113, TY_CONTENT_LIVE);
+        PutText("channel", 114, "channel");
+        PutText("title", 370, "title");
+        PutText("genre", 626, "genre");
+        PutText("custom text", 694, "custom");
+    }
+
+    // Byte 92 holds the event, 96 and 100 its two parameters, and the last 8 bytes its time.
+    void ExpectEvent(int event, std::int32_t param1, std::int32_t param2, std::int32_t seconds,
+                     std::int32_t nanoseconds) {
+        PutByte("event", 92, event);
+        PutInt("param1", 96, param1);
+        PutInt("param2", 100, param2);
+        PutInt("seconds", 4792, seconds);
+        PutInt("nanoseconds", 4796, nanoseconds);
     }
 
     /// @return the image of the second record sent
@@ -69,24 +89,46 @@
         return images.at(1);
     }
 
+    /// @return whether the image equals the expected one; if not, with its size and the first wrong
+    ///         byte of each field. A gap counts as part of the field before it.
+    testing::AssertionResult IsExpected(const std::vector<char>& image) {
+        if (image == m_Expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << image.size() << " of " << m_Expected.size() << " bytes";
+        const std::size_t size = std::min(image.size(), m_Expected.size());
+        for (auto field = m_Fields.begin(); field != m_Fields.end(); ++field) {
+            const auto next = std::next(field);
+            const std::size_t end = next == m_Fields.end() ? size : std::min(next->first, size);
+            for (std::size_t at = field->first; at < end; ++at) {
+                const int actual = static_cast<unsigned char>(image[at]);
+                const int expected = static_cast<unsigned char>(m_Expected[at]);
+                if (actual != expected) {
+                    failure << "\n" << field->second << " + " << (at - field->first) << " (byte "
+                            << at << ") is " << actual << ", expected " << expected;
+                    break;
+                }
+            }
+        }
+        return failure;
+    }
+
     std::vector<char> m_Expected = std::vector<char>(4800, '\0');
+    // The names of the fields by their first byte.
+    std::map<std::size_t, const char*> m_Fields;
 };
 
-// Byte 92 holds the event, 96 and 100 its two parameters, and the last 8 bytes its own time, set
-// just before it. Both URLs sent are the full text.
+// The event carries its own time, set just before it. Both URLs sent are the full text.
 TEST_F(CRecordImageTest, EveryByteOfAnEventStandsInItsPlace) {
     SetFullContent();
     Event(TY_EVENT_START);
     m_Clock.SetRealTime(1000002, 123456789);
     Event(250, -2, 0x0A0B0C0D);
     ExpectIdentity();
-    m_Expected[92] = static_cast<char>(250);
-    PutInt(96, -2);
-    PutInt(100, 0x0A0B0C0D);
-    ExpectContent();
-    PutInt(4792, 1000002);
-    PutInt(4796, 123456789);
-    EXPECT_EQ(SecondImage(), m_Expected);
+    ExpectEvent(250, -2, 0x0A0B0C0D, 1000002, 123456789);
+    ExpectContent();
+    EXPECT_TRUE(IsExpected(SecondImage()));
     EXPECT_THAT(SentUrls(), ElementsAre("http://server/film.mp4", "http://server/film.mp4"));
 }
 
@@ -96,13 +138,9 @@
     Event(TY_EVENT_START);
     Event(TY_EVENT_BUFFERING_END, 8, 9);
     ExpectIdentity();
-    m_Expected[92] = TY_EVENT_BUFFERING_END;
-    PutInt(96, 8);
-    PutInt(100, 9);
-    ExpectContent();
-    PutInt(4792, 1000000);
-    PutInt(4796, 5);
-    EXPECT_EQ(SecondImage(), m_Expected);
+    ExpectEvent(TY_EVENT_BUFFERING_END, 8, 9, 1000000, 5);
+    ExpectContent();
+    EXPECT_TRUE(IsExpected(SecondImage()));
 }
 
 // Execute puts its number at 96 and leaves 100 zero. Its 5000-character text is cut to 4095 and a
@@ -112,13 +150,32 @@
     Event(TY_EVENT_START);
     Collector().Execute(255, 0x0A0B0C0D, std::string(5000, 'x'));
     ExpectIdentity();
-    m_Expected[92] = static_cast<char>(255);
-    PutInt(96, 0x0A0B0C0D);
-    ExpectContent();
-    PutText(694, std::string(4095, 'x'));
-    PutInt(4792, 1000000);
-    PutInt(4796, 5);
-    EXPECT_EQ(SecondImage(), m_Expected);
+    ExpectEvent(255, 0x0A0B0C0D, 0, 1000000, 5);
+    ExpectContent();
+    PutText("custom text", 694, std::string(4095, 'x'));
+    EXPECT_TRUE(IsExpected(SecondImage()));
+}
+
+// Byte 108 lies in the gap after the number at 104. Of the two wrong title bytes only the first is
+// named.
+TEST_F(CRecordImageTest, FailureNamesTheFirstWrongByteOfEachField) {
+    ExpectIdentity();
+    ExpectEvent(250, -2, 0x0A0B0C0D, 1000002, 123456789);
+    ExpectContent();
+    EXPECT_TRUE(IsExpected(m_Expected));
+    std::vector<char> image = m_Expected;
+    image[92] = 5;
+    image[108] = 1;
+    image[375] = 'A';
+    image[377] = 'B';
+    EXPECT_STREQ(IsExpected(image).message(),
+                 "4800 of 4800 bytes\n"
+                 "event + 0 (byte 92) is 5, expected 250\n"
+                 "content number + 4 (byte 108) is 1, expected 0\n"
+                 "title + 5 (byte 375) is 65, expected 0");
+    image = m_Expected;
+    image.pop_back();
+    EXPECT_STREQ(IsExpected(image).message(), "4799 of 4800 bytes");
 }
 
 class CPathTest : public CCollectorTest {
